Destroying a routine's frame or a delayed call's captures runs user destructors, and these may call back into the scheduler. Today that can destroy a frame twice or corrupt a list being walked. Make such calls safe when a routine ends, when it is stopped by id or with its owner, when cancelled calls are discarded, and when the scheduler is destroyed. After stopping by owner, the cleanup should see all of that owner's routines as stopped, and routines it starts should keep running. Cancelled calls should also release their captures at the next frame, even when nothing is due.

The scheduler owns coroutine frames and `std::function` objects, and destroying either one runs code that it does not control. A frame holds the routine's locals and parameters, and a delayed call holds whatever its lambda captured. A scope guard in a routine that stops a sibling, or a captured object that schedules a follow-up when it goes away, is reasonable gameplay code. The present lines treat `destroy()` and `erase_if` as if nothing could come back in through the public functions while they run.

The clearest failure is in `Resume`. When a step ends the routine, the code calls `e.root.destroy()` first and sets `routines_[index].stopped` afterwards. By then the id has already been popped from `executing_`, so between those two statements the entry looks like a live, suspended routine that anyone may stop.

Take a routine with id 7 that has a guard object as a parameter, and let the guard's destructor call `Stop(7)`. Parameters live in the frame until it is destroyed, so the guard runs inside `destroy()`. Under the present lines, `Stop` finds id 7 with `stopped` still false, and `StopEntry` does not find it in `executing_`, so it destroys the same frame a second time. With the entry marked before the frame goes, `Stop(7)` finds no live entry and does nothing.

The order in `Resume` matters for the index as well. If the destructor leads to a compaction, the entry can be erased, and then `routines_[index]` refers to another routine or lies past the end. Writing the flag first means that the index is not used after `destroy()`. Reporting the error afterwards is safe, because `e` is a copy and `error` is already held in a local.

The second failure is walking a vector while frames are being destroyed. `Stop` and `StopAll` both use a range-for over `routines_` and destroy frames from inside the loop. Suppose `routines_` holds four entries of one owner, its capacity is also four, and the first routine's cleanup starts a new one. `Start` appends to the vector, the vector reallocates, and the loop goes on with iterators into freed memory.

For `Stop`, the remedy is to stop walking. Ids come from a counter, so at most one entry matches, and there is no reason to go on after it. I look the entry up, hand it to `StopEntry`, and use the iterator no further. `Running` asks the same question about the same entries, so both share one small search instead of stating the rule for a live entry twice.

For `StopAll`, I separate marking from destroying. The walk marks each matching entry and collects the handles that are safe to destroy, and the frames go only once the walk is over. In the example with four entries, the four handles sit in a local vector, so a reallocation of `routines_` cannot touch them, and the fifth routine started by the cleanup stays alive. A routine whose step is on the stack is marked but not collected, so it is still left for `Resume` to destroy.

This has a visible effect that I want. While the first routine of an owner is being cleaned up, `Running` already returns false for the others, where today it would still return true for the later ones. I do not stop routines that the cleanup itself starts, because repeating the walk until nothing is left could loop forever on a routine that restarts itself.

I considered having `StopEntry` only mark the entry and leaving all destruction to `Compact`. That would be simpler, but it would delay the cleanup when a stop happens during a pass, and the owner might be gone by then. Frames should still be destroyed before `Stop` or `StopAll` returns unless their own step is running. `DropOwners` in the header does its own walk and calls `StopEntry` as it goes, so that function keeps its immediate destruction, and reordering that walk would be a separate change to the header.

The destructor has both problems, since it walks `routines_` and destroys frames without marking them. Here I take both lists out of the scheduler before destroying anything. A cleanup that stops a routine then finds nothing to stop, and one that starts or schedules something adds it to a fresh list, which the next round takes out in turn. The loop ends when both lists are empty, so it relies on cleanups not starting new work forever, which seems a fair demand at shutdown.

`Compact` needs care only for the delayed calls, because frames are already destroyed by the time an entry is erased. `std::erase_if` on `calls_` destroys the captured objects while the deque is half rearranged, and a destructor that schedules something would then push into it. I move the cancelled functions into a local vector with `std::exchange`, erase the emptied calls, and let the functions die on return, when both lists are whole. Clearing `dirty_` also moves to the start, because today a cancellation made by such a destructor would have its mark overwritten.

The last gap concerns when the captures are released. `Run` returns early when nothing has been added and the earliest wake is still ahead, and that return skips compaction. Suppose the only delayed call is due at time 100, a pass has recorded that in `earliestTime_`, and the call is cancelled at time 2. Today a `Run` at time 2.016 returns at once, and so does every later one until about time 100, so the captures can stay alive all that while. With the new lines the `Run` at 2.016 compacts before returning.

That extra compaction must not shift entries under a step in progress, since `Resume` works by index. I therefore guard it with `!running_` and an empty `executing_`, the same condition that `DropOwners` uses in the header. The comment at the top of `Resume` says that only `Compact` erases entries, which stops being true once the destructor takes the lists away, so it should state the actual guarantee instead, along with why the entry is copied.

Tests should use guards whose destructors call the scheduler. One should finish a routine whose parameter stops its own id and check that the guard is destroyed exactly once. Another should stop several routines of one owner while the first cleanup starts a new one, then check that the new one still runs and the old ones do not. A third should cancel a distant call and check that its captured object is gone after the next `Run`, and a fourth should destroy a scheduler whose cleanups start and schedule more. Running them under an address sanitizer makes sense, because the present faults may otherwise pass unnoticed.

@@ -2,16 +2,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
 // Accumulated frame times are not exact; a wait that is due within this margin is due now.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Destroying a routine's frame or a delayed call's function runs the destructors of whatever it holds, and
+// those may start, stop, schedule or cancel through the scheduler. So the code below brings the lists in order
+// first, and does not walk them or use a reference into them once such a destructor has run.
+
+// The entry of a routine that has not been stopped, or the end.
+template <class Entries>
+auto FindLive(Entries& entries, uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id && !e.stopped; });
+}
+
+// Whether a step of the routine is on the stack, so that its frame cannot be destroyed yet.
+bool OnStack(const std::vector<uint64_t>& executing, uint64_t id) {
+    return std::find(executing.begin(), executing.end(), id) != executing.end();
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (Entry& e : routines_)
-        if (!e.stopped) e.root.destroy();
+    // The lists are taken out before anything in them is destroyed: a cleanup that stops a routine finds none,
+    // and one that starts or schedules more fills fresh lists, which the next round takes.
+    while (!routines_.empty() || !calls_.empty()) {
+        const std::vector<Entry> routines = std::exchange(routines_, {});
+        const std::deque<Call> calls = std::exchange(calls_, {});  // destroyed at the end of the round
+        for (const Entry& e : routines)
+            if (!e.stopped) e.root.destroy();
+    }
 }
 
 uint64_t Scheduler::Start(Component& owner, Routine routine, uint64_t frame, double time) {
@@ -26,7 +48,8 @@
 }
 
 bool Scheduler::Resume(size_t index, uint64_t frame, double time) {
-    // Entries are only erased by Compact, so the index stays valid while the step starts more routines.
+    // No entry is erased while a step is on the stack, so the index stays valid while the step starts more
+    // routines. The entry is copied, as those can move the list.
     const Entry e = routines_[index];
     RoutineState& s = e.root.promise().own;
     s.wait = RoutineState::Wait::None;
@@ -39,9 +62,11 @@
     const bool stoppedInside = routines_[index].stopped;
     if (e.root.done() || stoppedInside) {
         std::exception_ptr error = e.root.done() ? e.root.promise().error : nullptr;
-        e.root.destroy();
+        // Marked before the frame goes: a destructor in it may stop this same routine. The index is not used
+        // after that, as the destructor may also have changed the list.
         routines_[index].stopped = true;
         dirty_ = true;
+        e.root.destroy();
         if (error && !stoppedInside) onError_(*e.owner, "routine step", error);
         return false;
     }
@@ -49,24 +74,37 @@
 }
 
 void Scheduler::Stop(uint64_t id) {
-    for (Entry& e : routines_)
-        if (e.id == id && !e.stopped) StopEntry(e);
+    // Ids are unique: one entry to find, and no walk to go on with once its frame is gone.
+    const auto it = FindLive(routines_, id);
+    if (it != routines_.end()) StopEntry(*it);
 }
 
 void Scheduler::StopEntry(Entry& e) {
     e.stopped = true;
     dirty_ = true;
     // A routine whose step is on the stack is destroyed by Resume once that step suspends.
-    if (std::find(executing_.begin(), executing_.end(), e.id) == executing_.end()) e.root.destroy();
+    if (OnStack(executing_, e.id)) return;
+    // Destroyed last and through a copy: the entry may have moved by the time this returns.
+    const Routine::Handle root = e.root;
+    root.destroy();
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    for (Entry& e : routines_)
-        if (e.owner == &owner && !e.stopped) StopEntry(e);
+    // All are marked before the first frame goes, so every cleanup sees the owner's routines as stopped.
+    // Routines that a cleanup starts are not part of this stop.
+    std::vector<Routine::Handle> leaving;
+    for (Entry& e : routines_) {
+        if (e.owner != &owner || e.stopped) continue;
+        e.stopped = true;
+        dirty_ = true;
+        // As in StopEntry, a routine in the middle of its step is left to Resume.
+        if (!OnStack(executing_, e.id)) leaving.push_back(e.root);
+    }
+    for (const Routine::Handle root : leaving) root.destroy();
 }
 
 bool Scheduler::Running(uint64_t id) const {
-    return std::any_of(routines_.begin(), routines_.end(), [&](const Entry& e) { return e.id == id && !e.stopped; });
+    return FindLive(routines_, id) != routines_.end();
 }
 
 size_t Scheduler::routineCount() const {
@@ -94,7 +132,11 @@
 void Scheduler::Run(uint64_t frame, double time) {
     // A wait changes only when its routine is resumed here or started, a call's due time only here: after a
     // pass that ran nothing, frames before the earliest wake have nothing to run.
-    if (!addedSincePass_ && frame < earliestFrame_ && time + kTimeEpsilon < earliestTime_) return;
+    if (!addedSincePass_ && frame < earliestFrame_ && time + kTimeEpsilon < earliestTime_) {
+        // What was cancelled since that pass is let go of now, not held until the next wake.
+        if (dirty_ && !running_ && executing_.empty()) Compact();
+        return;
+    }
     addedSincePass_ = false;
     bool ranAny = false;
     uint64_t nextFrame = ~uint64_t{0};
@@ -148,9 +190,15 @@
 }
 
 void Scheduler::Compact() {
+    // Cleared first: a cleanup at the end may stop or cancel more, which is then left to the next compaction.
+    dirty_ = false;
+    // The frames of stopped routines are already destroyed or, mid-step, belong to Resume.
     std::erase_if(routines_, [](const Entry& e) { return e.stopped; });
+    // The cancelled functions are set aside and destroyed on return, when both lists are whole again.
+    std::vector<std::function<void()>> dropped;
+    for (Call& c : calls_)
+        if (c.cancelled) dropped.push_back(std::exchange(c.call, nullptr));
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
-    dirty_ = false;
 }
 
 }  // namespace engine
